The NumberField tests check the bpm that arrows, wheel, keys and drags leave behind, but host gestures are checked only for a field destroyed around a press. A step that sent its value with no gesture open, or a drag split into several gestures, would pass, although hosts rely on gestures to record automation.

The tests should pin down that a step is one complete gesture, that a drag is one gesture from press to release with the tempo following the mouse meanwhile, and that these changes never reach the host outside a gesture. Input refused while dimmed, while typing or with Shift held should send no gesture.

The loop in StepsDragsAndStops sets a starting tempo, runs one action and then compares the parameter and the field's own value with an expected bpm. That proves where the value lands, but it says nothing about how the value got there. A host does care about that: it records a parameter change as automation between a gesture begin and a gesture end, and a change outside such a pair can be lost or overwritten while the host plays back.

The field already promises the right behaviour, since its header describes stepBy as one step up or down, as one host gesture. This promise has no check of its own in the loop. The only counting of gestures sits next to the test for a field destroyed during a press, whose comment explains that a missing end would leave the host's automation in touch mode. The same harm follows from an unbalanced gesture in an ordinary step or drag, so the ordinary cases deserve the same attention.

Take the up arrow at 120 bpm. With the present loop, the case passes as soon as the tempo reads 120.1, whether the field sent one gesture, two gestures or none. With the new checks, the same click has to give begins 1, ends 1 and changesOutside 0 as well as 120.1. If a later rewrite of stepBy set the parameter directly, the bpm check would still pass, but begins would be 0 and changesOutside would be 1, so the case would fail with its own name in the trace.

GestureCounter is the natural tool, but in its present form it ignores value changes: audioProcessorParameterChanged has an empty body. Counting begins and ends alone would miss a field that opens and closes a gesture and then sets the value after the end. I therefore let the listener count each change that arrives while begins equals ends, which is exactly the state with no gesture open. A recorded list of events would show the order too, but a comparison of lists would tie the tests to how many value changes a drag sends, and that number is not something I want to fix.

The counter also has to move. It is declared in the second anonymous namespace, after the tests for stepping, while FieldRig needs it as a member. I move it above FieldRig rather than write a second listener, because two classes that count the same thing would drift apart. The test that builds its own GestureCounter keeps working, since the constructor, begins and ends stay as they are.

The position of the new member in FieldRig matters. The counter registers with the processor in its constructor and unregisters in its destructor, so it must be built after processor and destroyed before it. Placing it directly after processor and before tempo gives that order. It also means that field, which is declared later, is destroyed first, while the counter is still listening. The counter takes the processor through a default member initialiser, so the constructor of FieldRig needs no new entry.

One trap is the rig's own setup. The loop calls setTempo before the action, and setTempo goes to the parameter through setValueNotifyingHost without a gesture. The counter rightly sees that as a change outside a gesture, so a case that starts at 230 would begin with changesOutside at 1. The loop therefore calls clear between the setup and the action. I prefer that to having setTempo open a gesture of its own, because then the rig would add to the very counts the case is meant to check.

The expected count in the loop depends on whether the value moves. An action that changes the tempo must send exactly one gesture. For an arrow at the end of the range, or a wheel event with no movement, the field might reasonably send an empty gesture or none at all, and the header does not settle which. In those cases I ask only that begins equals ends and that no change slips out between gestures. I derive the distinction from c.start and c.expected with a small margin of 0.01 bpm, well below the 0.1 step, so the table needs no extra column.

Single actions do not show whether gestures stay separate when the user does several things in a row, so a second table covers sequences. Three wheel events of 1.0 must give three gestures and 120.3 bpm. An up key followed by a down key must give two gestures, although the tempo is back at 120. That second case is useful precisely because the bpm alone cannot tell it from a field that ignored both keys. Two drags in opposite directions do the same for presses.

The same table holds the actions that must stay silent. While the field is dimmed, while the inline editor is open, and when the up key arrives with Shift, the tempo has to stay at 120 and the gesture count at 0. A host that receives an empty gesture from a refused key might write an automation point the user never asked for. A plain click on the value is the opposite case: it opens the editor and leaves the tempo alone, but the press itself does begin a gesture, so one complete gesture is the right expectation there.

A drag needs a closer look than its final value. A drag that applied its value only on release could still send one balanced gesture and end at the right bpm, while the host and the listener would hear nothing until the button came up. The new drag test therefore sends the moves one pixel at a time and checks the tempo after each move, with begins at 1 and ends still at 0. Only the release may raise ends to 1.

The first pixels are the edge case in that test. A move of up to 2 px still counts as a click, so after one or two moves the tempo must read 120. From the third pixel on it follows the distance from the start at 1 bpm per pixel: three pixels up give 123, ten pixels up give 130, and ten pixels down give 110. I run both directions, because a sign error in the threshold would otherwise affect one direction without being noticed.

I leave the commit of typed text out of the gesture counts. Neither the header's description of commitEditor nor its name says how many gestures a commit sends, so a number there would be a guess rather than a documented promise. The task is about steps, presses and refused input, and for those the expected counts follow from what the field states and from what a held press is already required to do.

No production code changes, and no existing check is loosened or dropped. The bpm comparisons in the loop stay after the new ones, and the comment at the top of the file now mentions gestures for steps and presses as well as for a destroyed field. What still has to be checked is a run of the whole suite, mainly to confirm that an arrow click sends only the gesture of its step; I expect so, since an arrow press probably goes straight to stepBy.

@@ -4,8 +4,8 @@
  * processor and field for each case, so no state carries from one case to the next. Table-driven
  * cases cover several areas: stepping, dragging and clamping to the 40–240 range; the inline text
  * editor and its commit rules; dimmed and busy states; drawing; repaints on focus change; host
- * gestures when the field is destroyed mid-press; and how the step size follows the parameter's
- * range.
+ * gestures, one for each step or press, also when the field is destroyed mid-press; and how the
+ * step size follows the parameter's range.
  */
 #include "EditorTestKit.h"
 #include <limits>
@@ -19,6 +19,28 @@
 
 namespace
 {
+// Counts the host gestures the processor reports, and the value changes that arrive while no
+// gesture is open.
+struct GestureCounter : juce::AudioProcessorListener
+{
+    // Registers on construction and unregisters on destruction, so it has to be destroyed before
+    // the processor it listens to.
+    explicit GestureCounter (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~GestureCounter() override { processor.removeListener (this); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override
+    {
+        if (begins == ends)
+            ++changesOutside;
+    }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
+    // Forgets what a test's own setup did to the parameters.
+    void clear() { begins = ends = changesOutside = 0; }
+    juce::AudioProcessor& processor;
+    int begins = 0, ends = 0, changesOutside = 0;
+};
+
 // A tempo field as the editor makes it: 126 x 32, bound to "tempo", no undo manager.
 struct FieldRig
 {
@@ -83,6 +105,8 @@
 
     // Declared first so it is built before tempo and field and destroyed after them.
     PelmorProcessor processor;
+    // Listens to processor, so it comes after it; field goes first and is still heard going.
+    GestureCounter gestures{ processor };
     juce::RangedAudioParameter& tempo;
     NumberField field;
 };
@@ -163,7 +187,14 @@
         SCOPED_TRACE (c.name);
         FieldRig rig;
         rig.setTempo (c.start);
+        rig.gestures.clear(); // setTempo changes the value without a gesture
         c.act (rig);
+        // An action that moves the value is one gesture. One that cannot move it may send an empty
+        // gesture or none, but never half of one.
+        if (std::abs (c.expected - c.start) > 0.01f)
+            EXPECT_EQ (rig.gestures.begins, 1);
+        EXPECT_EQ (rig.gestures.ends, rig.gestures.begins);
+        EXPECT_EQ (rig.gestures.changesOutside, 0);
         EXPECT_NEAR (rig.tempoNow(), c.expected, 1e-3);
         EXPECT_NEAR (rig.field.getValue(), c.expected, 1e-3);
         EXPECT_EQ (rig.field.getInlineEditor(), nullptr);
@@ -360,21 +391,6 @@
     // Refers to a test-owned int, which must stay alive until the component lets go of this image.
     int& count;
 };
-
-// Counts the host gestures the processor reports.
-struct GestureCounter : juce::AudioProcessorListener
-{
-    // Registers on construction and unregisters on destruction, so it has to be destroyed before
-    // the processor it listens to. Only gesture begins and ends are counted.
-    explicit GestureCounter (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
-    ~GestureCounter() override { processor.removeListener (this); }
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
-    juce::AudioProcessor& processor;
-    int begins = 0, ends = 0;
-};
 } // namespace
 
 // The outline follows the keyboard focus, so every change of focus draws the field again.
@@ -406,6 +422,77 @@
         c.change (rig.field);
         EXPECT_GE (repaints, 1);
         rig.field.setCachedComponentImage (nullptr);
+    }
+}
+
+// The host records automation gesture by gesture: each step and each press is one of its own,
+// and input the field refuses is none.
+TEST (NumberField, StepsAndPressesAreSeparateGestures)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void (FieldRig&)> act;
+        int gestures;
+        float expected;
+    } cases[] = {
+        { "three wheel events", [] (FieldRig& r)
+          { for (int i = 0; i < 3; ++i) r.wheel (1.0f); },
+          3, 120.3f },
+        { "up key, then down key", [] (FieldRig& r)
+          { EXPECT_TRUE (r.field.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+            EXPECT_TRUE (r.field.keyPressed (juce::KeyPress (juce::KeyPress::downKey))); },
+          2, 120.0f },
+        { "a drag up, then one down", [] (FieldRig& r)
+          { r.drag (-10.0f); r.drag (10.0f); },
+          2, 120.0f },
+        { "a click that opens the editor", [] (FieldRig& r)
+          { r.click ({ 40.0f, 16.0f }); },
+          1, 120.0f },
+        { "wheel while typing", [] (FieldRig& r)
+          { r.field.showEditor(); r.wheel (1.0f); },
+          0, 120.0f },
+        { "wheel while dimmed", [] (FieldRig& r)
+          { r.field.dimmed = true; r.wheel (1.0f); },
+          0, 120.0f },
+        { "up key with shift", [] (FieldRig& r)
+          { EXPECT_FALSE (r.field.keyPressed (juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys (juce::ModifierKeys::shiftModifier), 0))); },
+          0, 120.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        FieldRig rig;
+        c.act (rig);
+        EXPECT_EQ (rig.gestures.begins, c.gestures);
+        EXPECT_EQ (rig.gestures.ends, c.gestures);
+        EXPECT_EQ (rig.gestures.changesOutside, 0);
+        EXPECT_NEAR (rig.tempoNow(), c.expected, 1e-3);
+    }
+}
+
+// The tempo follows the mouse while the press is held, all inside the press's one gesture.
+TEST (NumberField, ADragMovesTheTempoBeforeItsRelease)
+{
+    for (const float direction : { -1.0f, 1.0f })
+    {
+        SCOPED_TRACE (direction);
+        FieldRig rig;
+        const juce::Point<float> start (40.0f, 16.0f);
+        rig.field.mouseDown (mouseAt (rig.field, start));
+        for (float step = 1.0f; step <= 10.0f; ++step)
+        {
+            SCOPED_TRACE (step);
+            rig.field.mouseDrag (mouseAt (rig.field, start.translated (0.0f, direction * step), juce::ModifierKeys::leftButtonModifier, start));
+            // Up to 2 px the press may still turn out to be a click.
+            EXPECT_NEAR (rig.tempoNow(), step < 3.0f ? 120.0f : 120.0f - direction * step, 1e-3);
+            EXPECT_EQ (rig.gestures.begins, 1);
+            EXPECT_EQ (rig.gestures.ends, 0);
+        }
+        rig.field.mouseUp (mouseAt (rig.field, start.translated (0.0f, direction * 10.0f), juce::ModifierKeys::leftButtonModifier, start));
+        EXPECT_EQ (rig.gestures.begins, 1);
+        EXPECT_EQ (rig.gestures.ends, 1);
+        EXPECT_EQ (rig.gestures.changesOutside, 0);
     }
 }
 
